The ring tests' arc and sector tables only ever show a value with the control mode off, so the ring could draw a value in its warning zone in the plain positive colour and neither table would fail. Extend the ring tests so that, with positive warning and alarm bounds switched on, arc and sector are checked in the colour of the value's zone. The tests should also check that the arc follows the value from zone to zone, that the dot scale keeps its colours whatever is shown, and that switching control off restores the plain picture. Existing checks stay.

The ring shows its value in two looks, a coloured arc for rsArc and a pale sector with a needle for rsSector. In both looks the colour carries meaning, because it tells the user which zone the value is in. The tables for these two looks check geometry thoroughly, but they know only half of the colours. SideAndExtent sets a range and a value and then looks for P.Colour. PaleSectorNeedleAndZeroMark sets the range, the style and the value and then looks for P.Pale. Neither body touches the control mode or a bound.

The cause is simple: a row has no way to ask for zones. ArcCase ends with the value point, and SectorCase ends with the needle's angle. The one place among these lines that does set a warning bound is DotsTakeTheirZoneColoursAndFireEvents, and there the shown values are 1 and 2, far below the warning bound of 35. That test says a lot about the dots and nothing about the arc in a warning zone.

Take the value 40 on the range 50 to -50. Full scale reaches 270°, so 40 stands at 216°. Under the present lines a row for 40 can only run with control off, where the arc is expected in Green. If the arc's colour were taken from the sign alone, such a row would pass just as well. With the bounds 35 and 45 switched on, the same value has to give a Yellow arc, and that row fails for such a mistake.

The value 48 is the second useful example. It stands at 259.2°, which puts the value point at radius 43 at -8, -42 after rounding, while 40 gives -35, -25. The arc for 48 has to be Red from start to end, including the part at 180° that a dot of the scale would show in green. This pins that the arc is one colour, that of the value, and is not assembled from the zones it passes through.

I prefer to extend the two existing tables over writing separate zone tests for them. The bodies already check the end point, the covered angles, the uncovered angles, the needle and the zero mark, and all of that should hold unchanged when the colour differs. A flag called Zoned at the end of each row struct, false by default, leaves the existing rows as they are written and lets a new row switch the zones on.

The flag is enough because every row that needs zones can share the bounds 35 and 45. Putting both bounds into each row would be more general, but it would lengthen rows that are already hard to read. These two numbers are also the ones the dot test uses, so its dots at 36.7, 43.3 and 46.7 already tell me which zones they produce.

Setting the bounds deserves a fixture helper beside SetRange. The base corrects bounds that do not fit each other, so the order of the calls can matter. The dot test sets the outer bound first and then the inner one, and I keep that order in SetPositiveZones. Like SetRange, the helper asserts that the values were taken as given. A refused bound then fails where it happens and does not turn up later as a puzzling colour. The dot test can use the helper too, with the same three calls in the same order.

For the sector I need the pale warning and alarm colours. The file has PaleGreen and PaleBlue as literals, but I do not want to guess two more. ZoneColor is declared for this purpose, so the rows take ZoneColor(zpPale, vzWarning) and ZoneColor(zpPale, vzAlarm). The price is that these rows check the choice of zone and palette rather than the exact shade. The shade itself is probably a matter for the tests of the base class.

The probe angles need some care, because the dots lie at radius 49 and the arc at 43. For the yellow arc I look for its absence at 250°, 270° and 315°. The dot nearest to 250° is the one at 252°, which stands for 46.7 and is red, so it cannot be mistaken for a yellow arc. In the sector rows for 40 and 48 the inside probe is at 200° and the outside probe at -45°, as in the PositiveFull row. The needle points below the horizontal in all three, so the texts should keep the same place.

The sector body also ends with two checks that no arc is drawn, one for Green and one for Blue. For a value in the warning or alarm zone these would hold for the wrong reason, since a stray arc would then be yellow or red. I add the same check for Yellow and Red. It holds for the old rows as well, because with control off and a value inside the range those colours do not occur there.

Three behaviours do not fit a table row, so they get a short section of their own. The first is the sequence 20, 40, 48, 40, 20 in the arc style. At 45° exactly one of Green, Yellow and Red may be present after each step. This catches an arc that turns yellow but does not turn back, and it catches a remnant of the earlier colour under the new one.

The second is the independence of the scale. The present dot test keeps the default style and small values. The dots at 90°, 198° and 252° should be Green, Yellow and Red for 25, 40 and 48 alike, in the arc style, in the sector style and in style 0, which shows only the face and the scale. If the dots ever took the colour of the shown value, this test would notice it.

The third is switching control off. I take the picture for 40 before any zone is on, switch the zones on and expect a different picture, then switch to vcOff and expect the first picture again, pixel for pixel. I do this for rsArc and rsSector. I call Redraw after each change of mode, so the test does not depend on whether SetControlMode draws by itself. That is a separate question, and I do not want to settle it here.

I stay away from two areas. Values exactly on 35 or 45 depend on how the comparison treats equality, which is better pinned where DecideZone itself is tested. The negative bounds are left alone too, as are vcTolerance and the number of events per drawing, since the need here is the colour of a shown positive value. No program code has to change for any of this; the new checks describe what the ring's declared behaviour already promises.

@@ -43,6 +43,18 @@
         Ring->SetMinValue(Min);
         ASSERT_EQ(Ring->MaxValue(), Max);
         ASSERT_EQ(Ring->MinValue(), Min);
+    }
+
+    // Switches the control on, with the positive warning zone from Beg and the alarm zone from End.
+    void SetPositiveZones(long double Beg, long double End)
+    {
+        // The outer bound first, so that the inner one has room below it.
+        Ring->SetEndPosBound(End);
+        Ring->SetBegPosBound(Beg);
+        Ring->SetControlMode(vcThreshold);
+        ASSERT_EQ(Ring->EndPosBound(), End);
+        ASSERT_EQ(Ring->BegPosBound(), Beg);
+        ASSERT_EQ(Ring->ControlMode(), vcThreshold);
     }
 
     // Picture point at an angle (degrees, counter-clockwise from 3 o'clock) and radius.
@@ -107,6 +119,7 @@
     std::vector<double> Covered;    // angles on the arc
     std::vector<double> Uncovered;  // angles off it
     int EndDX, EndDY;               // the value point at radius 43
+    bool Zoned = false;             // control on: warning from 35, alarm from 45
 };
 
 class RingArcTest : public RingFixture, public ::testing::WithParamInterface<ArcCase> {};
@@ -115,6 +128,8 @@
 {
     const ArcCase& P = GetParam();
     SetRange(P.Max, P.Min);
+    if (P.Zoned)
+        SetPositiveZones(35, 45);
     Ring->SetValue(P.Value);
     EXPECT_EQ(Ring->EndDX(), P.EndDX);
     EXPECT_EQ(Ring->EndDY(), P.EndDY);
@@ -137,7 +152,11 @@
         ArcCase{"UnevenRangeNegative", 100, -50, -50, Blue, {-30, -90, -125}, {-150, -180, 45}, -30, -30},
         // Beyond the range: red, not clamped (1.1 S points at 297°).
         ArcCase{"BeyondTheRange", 50, -50, 55, Red, {45, 180, 270, 290}, {310, 330}, 20, -38},
-        ArcCase{"TinyValueRoundsOntoZero", 50, -50, 0.05L, Green, {}, {}, 43, 0}),
+        ArcCase{"TinyValueRoundsOntoZero", 50, -50, 0.05L, Green, {}, {}, 43, 0},
+        // With the control on, the whole arc takes the colour of the value's own zone.
+        ArcCase{"BelowTheWarningBound", 50, -50, 30, Green, {10, 90, 150}, {180, 270, 315}, -41, 13, true},
+        ArcCase{"InTheWarningZone", 50, -50, 40, Yellow, {45, 135, 200}, {250, 270, 315}, -35, -25, true},
+        ArcCase{"InTheAlarmZone", 50, -50, 48, Red, {45, 180, 245}, {290, 315, 340}, -8, -42, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RingFixture, ZeroValueDrawsNoArc)
@@ -184,9 +203,7 @@
 TEST_F(RingFixture, DotsTakeTheirZoneColoursAndFireEvents)
 {
     SetRange(50, -50);
-    Ring->SetEndPosBound(45);
-    Ring->SetBegPosBound(35);
-    Ring->SetControlMode(vcThreshold);
+    SetPositiveZones(35, 45);
     int Warnings = 0, Alarms = 0;
     Ring->SetOnWarning([&](TCustomScope*, long double) { ++Warnings; });
     Ring->SetOnAlarm([&](TCustomScope*, long double) { ++Alarms; });
@@ -213,6 +230,7 @@
     double Inside;   // an angle inside the sector
     double Outside;  // one outside it
     double Needle;   // the needle's angle
+    bool Zoned = false;  // control on: warning from 35, alarm from 45
 };
 
 class RingSectorTest : public RingFixture, public ::testing::WithParamInterface<SectorCase> {};
@@ -221,6 +239,8 @@
 {
     const SectorCase& P = GetParam();
     SetRange(50, -50);
+    if (P.Zoned)
+        SetPositiveZones(35, 45);
     Ring->SetStyle(rsSector);
     Ring->SetValue(P.Value);
     EXPECT_TRUE(ColourAt(P.Inside, 22, P.Pale, 0));
@@ -231,12 +251,19 @@
     // No arc, as rsArc draws it.
     EXPECT_FALSE(ColourAt(P.Inside, 43, Green, 2));
     EXPECT_FALSE(ColourAt(P.Inside, 43, Blue, 2));
+    EXPECT_FALSE(ColourAt(P.Inside, 43, Yellow, 2));
+    EXPECT_FALSE(ColourAt(P.Inside, 43, Red, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingSectorTest,
                          ::testing::Values(SectorCase{"Positive", 25, PaleGreen, 60, 200, 135},
                                            SectorCase{"Negative", -25, PaleBlue, -60, 160, -135},
-                                           SectorCase{"PositiveFull", 50, PaleGreen, 200, -45, 270}),
+                                           SectorCase{"PositiveFull", 50, PaleGreen, 200, -45, 270},
+                                           SectorCase{"BelowTheWarningBound", 30, PaleGreen, 60, 200, 162, true},
+                                           SectorCase{"InTheWarningZone", 40, ZoneColor(zpPale, vzWarning), 200, -45,
+                                                      216, true},
+                                           SectorCase{"InTheAlarmZone", 48, ZoneColor(zpPale, vzAlarm), 200, -45,
+                                                      259.2, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RingFixture, SectorTextsAvoidTheNeedle)
@@ -255,6 +282,55 @@
     EXPECT_TRUE(Above());
 }
 
+// ---- The control zones ---------------------------------------------------------------------
+
+TEST_F(RingFixture, ArcChangesColourWithTheZoneOfTheValue)
+{
+    SetRange(50, -50);
+    SetPositiveZones(35, 45);
+    const struct {
+        long double Value;
+        TColor Colour;
+    } Steps[] = {{20, Green}, {40, Yellow}, {48, Red}, {40, Yellow}, {20, Green}};
+    for (const auto& S : Steps) {
+        Ring->SetValue(S.Value);
+        // One colour at a time: nothing of the last drawing stays.
+        for (TColor C : {Green, Yellow, Red})
+            EXPECT_EQ(ColourAt(45, 43, C), C == S.Colour) << "value " << S.Value << ", colour " << C;
+    }
+}
+
+TEST_F(RingFixture, ScaleKeepsItsZoneColoursWhateverIsShown)
+{
+    SetRange(50, -50);
+    SetPositiveZones(35, 45);
+    for (int St : {0, int(rsArc), int(rsSector)}) {
+        Ring->SetStyle(std::uint8_t(St));
+        for (int V : {25, 40, 48}) {
+            Ring->SetValue(V);
+            EXPECT_TRUE(ColourAt(9 * 10, 49, Green)) << "style " << St << ", value " << V;
+            EXPECT_TRUE(ColourAt(9 * 22, 49, Yellow)) << "style " << St << ", value " << V;
+            EXPECT_TRUE(ColourAt(9 * 28, 49, Red)) << "style " << St << ", value " << V;
+        }
+    }
+}
+
+TEST_F(RingFixture, ControlSwitchedOffShowsThePlainPictureAgain)
+{
+    SetRange(50, -50);
+    Ring->SetValue(40);
+    for (int St : {int(rsArc), int(rsSector)}) {
+        Ring->SetStyle(std::uint8_t(St));
+        const QImage Plain = Img.Picture().Image().copy();
+        SetPositiveZones(35, 45);
+        Ring->Redraw();
+        EXPECT_FALSE(Img.Picture().Image() == Plain) << St;
+        Ring->SetControlMode(vcOff);
+        Ring->Redraw();
+        EXPECT_TRUE(Img.Picture().Image() == Plain) << St << ": " << DescribeDifference(Img.Picture().Image(), Plain);
+    }
+}
+
 // ---- Face --------------------------------------------------------------------------------
 
 struct FaceCase {
